When one of the message resource tests fails, its output often does not say enough to find the fault. A text or library that cannot be loaded is reported without the Windows error, and the first missing text hides any later ones. A wrong insert marker is reported without its language or the text. The Russian description prints as garbage, and the checks on the XML message and on the code raised without inserts do not show the description. Failures should identify the code, the cause and the offending text where these apply. What counts as a pass must stay the same.

These tests check message resources, so a failure usually means that a text is missing, has the wrong markers or came from the wrong place. To repair it, I need to know which code and language are affected, what Windows said and what the text looks like. The present assertions detect the faults, but several of them drop that information before it reaches the output.

The loss starts in RawText. When FormatMessageW returns 0, the function returns an empty string and never reads GetLastError. A code that is absent from the table, a language that is absent for that code and a text too long for the 1024-character buffer therefore all look the same to the caller. The load of the DLL has the same weakness: a file that is not there and a file that is no valid image both give only "VrError.dll beside the test program".

The caller then uses ASSERT_FALSE on the empty text, which ends the whole test at the first missing entry. If the Russian table lacks three texts, it takes three rebuilds to learn about them one at a time. I replace this with ADD_FAILURE followed by continue, so the remaining languages and codes are still examined. The continue matters, because an empty string would otherwise also fail the marker check once for each expected insert and bury the real cause. The test still fails whenever a text is missing, so nothing is loosened.

To carry the error out of RawText, I add a reference parameter and set it right after FormatMessageW, before the std::wstring is built. The caller could call GetLastError itself, but by then the string has been constructed and perhaps allocated, and relying on the value surviving that is fragile. When a text is found, error is set to ERROR_SUCCESS, so it never holds a stale value. For the DLL I capture loadError on the line after the owner is constructed. That constructor only stores the handle, so it does not disturb the last error. On a successful load the value means nothing, but it is printed only when ASSERT_TRUE fails.

The marker check has a different gap. Suppose the Russian text for 0xE6060005 lacks %2 while the English one is right. The present message ends with "e6060005 insert %2", which names neither the language nor the direction of the mistake, so both tables have to be opened. With the new lines it reads "0xE6060005 language 1049 lacks %2 in: " followed by the raw text. The choice between "lacks" and "has an unexpected" can depend on has alone, because the message is printed only when has differs from i <= c.inserts.

Codes are now printed by a small helper, CodeName, as 0x and eight uppercase digits. The present stream output is lowercase without a prefix, so searching the source for the printed value needs retyping. A helper also avoids switching the stream between std::hex and std::dec, where a forgotten std::dec would print the insert number or the error in hex. Its buffer has 11 characters, which is exactly the ten visible ones plus the terminator.

The Russian check builds its message with std::string(d.begin(), d.end()), which narrows each wchar_t to a char. The expected word begins with U+041D, and narrowing keeps only the low byte 0x1D, a control character. The next letter, U+0430, becomes the digit 0. A Russian description that lacks the expected word would therefore print as control characters and unrelated ASCII, which is useless for seeing what is wrong. The check just above it already streams d directly, and googletest converts wide strings to UTF-8 for its output, so I do the same here.

The XML check loops over four inserts with no message at all. If "17" were missing, the output would show only that d.find(s) equals npos, without the insert or the description. I switch to an index so that the failure can say "lacks %3 (17) in: " and then the description. The position is worth having because a value such as "3" says little on its own. The elements of xml are searched for in the same order and with the same condition as now.

The checks for 0xE6010032 raised without inserts have a related problem. Two of them print no message, and the third prints "found in the library, not the fallback" exactly when the code number is present, which means that the fallback probably was used. DescribeCode is documented to return the code number when no table knows the code, so the new message says that this looks like the fallback and shows the returned text. An empty description gets its own wording, since there is no text to print.

The conditions of the existing checks stay as they are, so a healthy library passes as before. I deliberately do not assert particular Windows error numbers, because they may differ between Windows and Wine and they are diagnostic detail only. It is still worth checking the new output once by hand, for example by temporarily asking for a language that the library does not have and confirming that each code is listed with its error. The helper needs cstdio for std::snprintf, and that is the only new include.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,28 +36,48 @@
     {0xE6060019, 1}, {0xE6080002, 0}, {0xE6080008, 0}, {0xE6240001, 4}, {0xE6240002, 2},
 };
 
-std::wstring RawText(HMODULE lib, DWORD code, DWORD language) {
+// A code the way the sources write it, such as 0xE6060005, for failure messages.
+std::string CodeName(DWORD code) {
+    char buf[11];
+    std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// The stored text of a code; empty when it cannot be had, and error then holds the Windows error.
+std::wstring RawText(HMODULE lib, DWORD code, DWORD language, DWORD& error) {
     wchar_t buf[1024] = {};
     // IGNORE_INSERTS returns the %n markers unfilled so they can be counted; on failure n is 0,
-    // the result is empty and the caller reports it.
+    // the result is empty and the caller reports it with the error.
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, lib, code, language, buf,
                                1024, nullptr);
+    // Read at once, before building the string can change it.
+    error = n == 0 ? ::GetLastError() : ERROR_SUCCESS;
     return std::wstring(buf, n);
 }
 
 TEST(VrErrorLibrary, EveryCodeHasEnglishAndRussianTextWithItsInserts) {
     // Loaded as a data file, so its resources are read without running any of its code.
     VrBase::unique_hmodule lib(::LoadLibraryExW(L"VrError.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    ASSERT_TRUE(lib) << "VrError.dll beside the test program";
+    const DWORD loadError = ::GetLastError();  // meaningful only when the load failed
+    ASSERT_TRUE(lib) << "VrError.dll beside the test program; LoadLibraryExW error " << loadError;
     for (const ProductCode& c : kCodes) {
         for (DWORD language : {1033u, 1049u}) {
-            std::wstring text = RawText(lib.get(), c.code, language);
-            ASSERT_FALSE(text.empty()) << std::hex << c.code << " language " << std::dec << language;
+            DWORD error = ERROR_SUCCESS;
+            std::wstring text = RawText(lib.get(), c.code, language, error);
+            // Goes on to the next text, so that one run names all that are missing; the marker
+            // checks would only repeat the failure for an empty one.
+            if (text.empty()) {
+                ADD_FAILURE() << CodeName(c.code) << " language " << language
+                              << " gives no text; FormatMessageW error " << error;
+                continue;
+            }
             // Checked both ways: for 0xE6060005 with 3 inserts, %1, %2 and %3 must be found and %4
             // must not.
             for (int i = 1; i <= 4; ++i) {
                 bool has = text.find(L"%" + std::to_wstring(i)) != std::wstring::npos;
-                EXPECT_EQ(has, i <= c.inserts) << std::hex << c.code << " insert %" << i;
+                EXPECT_EQ(has, i <= c.inserts)
+                    << CodeName(c.code) << " language " << language
+                    << (has ? " has an unexpected %" : " lacks %") << i << " in: " << text;
             }
         }
     }
@@ -72,19 +93,24 @@
     // A filled description keeps no line break and no unfilled marker.
     EXPECT_EQ(d.find_first_of(L"\r\n%"), std::wstring::npos) << d;
     EXPECT_NE(d.find(L"\x041D\x0430\x0440\x0443\x0448\x0435\x043D\x0438\x0435"), std::wstring::npos)
-        << "Russian text expected: " << std::string(d.begin(), d.end());
+        << "Russian text expected: " << d;
 
     std::vector<std::wstring> xml{L"0xC00CE558", L"3", L"17", L"Missing end tag."};
     d = VrBase::DescribeCode(0xE6240001, &xml);
     // Each of the four inserts must appear in the text.
-    for (const auto& s : xml) EXPECT_NE(d.find(s), std::wstring::npos);
+    for (size_t i = 0; i < xml.size(); ++i) {
+        EXPECT_NE(d.find(xml[i]), std::wstring::npos)
+            << CodeName(0xE6240001) << " lacks %" << i + 1 << " (" << xml[i] << ") in: " << d;
+    }
 
     // Raised without inserts: the markers are dropped, the text stays readable.
     d = VrBase::DescribeCode(0xE6010032);
-    EXPECT_EQ(d.find(L'%'), std::wstring::npos);
-    EXPECT_FALSE(d.empty());
+    EXPECT_EQ(d.find(L'%'), std::wstring::npos)
+        << CodeName(0xE6010032) << " without inserts keeps a percent sign in: " << d;
+    EXPECT_FALSE(d.empty()) << CodeName(0xE6010032) << " without inserts has an empty description";
     // Absence of the code number in the text shows the message came from the library.
-    EXPECT_EQ(d.find(L"0xE6010032"), std::wstring::npos) << "found in the library, not the fallback";
+    EXPECT_EQ(d.find(L"0xE6010032"), std::wstring::npos)
+        << "library text expected, this looks like the fallback: " << d;
 }
 
 } // namespace
